When a clay picture fails partway, for example because memory runs out while its tiles are drawn, the view's GL context is left as the picture was using it: the picture's clear colour, a tile's projection, and entries still on the attribute and matrix stacks. The view then goes on drawing in that context, and another attempt piles more entries on top. A failed picture should leave the context's attributes, pixel storage settings, projection and stack depths just as a successful one does, and the exception should still reach the caller unchanged. Successful pictures must come out as they do today.

The picture function saves GL state by hand. It calls `glPushAttrib` right after creating `samples`, then `glPushClientAttrib`, then switches to the projection matrix and pushes that. The matching pops sit after the tile loops, just before `return picture;`. They run only if control reaches the end of the function normally.

That is not guaranteed. `samples` starts as `{0, 0, picture.channels, {}}`, so its pixel storage is empty when `glPushAttrib` runs and has to be allocated later, with the state already pushed. The header says that the function throws `std::bad_alloc` when the picture does not fit in memory, and also that the context's state is left as it was. Callers can pass a `behind` callback too, which is one more thing that may throw during the drawing. C++ unwinds local objects when an exception passes through, but it knows nothing about GL stacks, so the two promises cannot both hold here.

Take a context with an attribute stack depth of 0, a client attribute depth of 0 and a projection depth of 1. After the pushes the depths are 1, 1 and 2. If an allocation in the loop fails, they stay at 1, 1 and 2 today, and the clear colour stays at the value that `glClearColor(c, c, c, 0.0f)` set. A second attempt would try to bring the projection stack to 3, while OpenGL guarantees only 2 levels there, so the push itself may overflow. With the restoration in a destructor, the depths return to 0, 0 and 1 as the exception leaves the function, and the old clear colour comes back with the attributes.

A `try`/`catch` around the loops that pops and rethrows would also work, but it would need the same pops twice, once for success and once for failure, and the two copies could drift apart. Allocating all the sample memory before the first push would cover only that allocation and not an exception from the drawing. A small class in the anonymous namespace, `KeptContext`, serves both exits with one piece of code and suits the way the rest of the function already relies on `std::vector` to release memory.

One pop per stack is not quite enough on the failure path. If the exception comes from inside the drawing, that code may have pushed levels of its own and not popped them. Suppose it leaves one extra attribute level: the depth is then 2, and a single `glPopAttrib` would restore the drawing's state instead of the one saved at the start. So `KeptContext` records each depth before its own pushes and pops back down to it. The member initialisers run before the constructor body, so the recorded depths are the ones from before. Each loop reads the depth once and counts down, so it always ends, even if GL refuses a pop.

The modelview stack needs the same care, although the function does not push it. The destructor drops any modelview levels left above the recorded depth and does not otherwise touch the matrix. On success I expect no such levels, because the drawing should balance its own pushes, so the modelview should stay as the drawing leaves it, as happens now.

The order of the pops matters in one respect. The destructor has to change the matrix mode in order to pop the two matrix stacks, so the attributes go last: `GL_TRANSFORM_BIT` is among the saved groups, and `glPopAttrib` brings back the caller's matrix mode. The same order holds today. All the pushes now happen where `glPushAttrib` stands, which is safe because only the margin and tile size computations lie between the old push sites. The projection matrix is still the current one when the loops begin.

A test needs a real GL context. It should pass a `behind` that pushes an attribute level and a modelview level and then throws, and check that the same exception arrives, that the four stack depths match those from before the call, and that the clear colour, viewport, matrix mode and projection matrix are unchanged. A second case should draw a picture successfully and check the same values, since both exits now go through the destructor. How the exporter reports the failure still has to be checked there, but the type of the exception it receives does not change.

@@ -32,6 +32,43 @@
   for (size_t i = 0; i < count; ++i) samples.pixels[4 * i + 3] = depth[i] < 1.0f ? 255 : 0;
 }
 
+GLint stackDepth(GLenum stack) {
+  GLint depth = 0;
+  glGetIntegerv(stack, &depth);
+  return depth;
+}
+
+// Saves the context's state while a picture is drawn and puts it back however
+// the drawing ends. An exception may leave levels of the drawing's own on the
+// stacks: each stack is popped down to the depth it had before.
+class KeptContext {
+ public:
+  KeptContext() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+  }
+  ~KeptContext() {
+    glMatrixMode(GL_MODELVIEW);
+    for (GLint i = stackDepth(GL_MODELVIEW_STACK_DEPTH); i > modelviews; --i) glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    for (GLint i = stackDepth(GL_PROJECTION_STACK_DEPTH); i > projections; --i) glPopMatrix();
+    for (GLint i = stackDepth(GL_CLIENT_ATTRIB_STACK_DEPTH); i > clientAttribs; --i) glPopClientAttrib();
+    // Last, as it brings back the matrix mode too.
+    for (GLint i = stackDepth(GL_ATTRIB_STACK_DEPTH); i > attribs; --i) glPopAttrib();
+  }
+  KeptContext(const KeptContext&) = delete;
+  KeptContext& operator=(const KeptContext&) = delete;
+
+ private:
+  // Read before the constructor's own pushes.
+  const GLint modelviews = stackDepth(GL_MODELVIEW_STACK_DEPTH);
+  const GLint projections = stackDepth(GL_PROJECTION_STACK_DEPTH);
+  const GLint clientAttribs = stackDepth(GL_CLIENT_ATTRIB_STACK_DEPTH);
+  const GLint attribs = stackDepth(GL_ATTRIB_STACK_DEPTH);
+};
+
 }  // namespace
 
 Picture renderClayPicture(OrbitCamera& camera, const Figure& figure, int viewWidth, int viewHeight, int width,
@@ -43,15 +80,12 @@
   const int factor = clay::supersampling(width, height);
   const float pixelScale = float(width) * factor / viewWidth;
   Picture samples{0, 0, picture.channels, {}};
-  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_PIXEL_MODE_BIT);
+  const KeptContext kept;
   // Each tile is drawn with a margin all round, so that a wide line just
   // outside it still shows its edge inside: no seams between tiles. A view
   // too small for the whole margin gives up some of it.
   const int margin = std::min(clayLineReach(pixelScale), (std::min(viewWidth, viewHeight) - factor) / 2);
   const int tileWidth = (viewWidth - 2 * margin) / factor, tileHeight = (viewHeight - 2 * margin) / factor;
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
   const float c = background == PictureOptions::Background::White ? 1.0f : 0.0f;
   glClearColor(c, c, c, 0.0f);
   for (int y = 0; y < height; y += tileHeight) {
@@ -65,9 +99,5 @@
       clay::averageInto(samples, factor, picture, x, y);
     }
   }
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glPopClientAttrib();
-  glPopAttrib();
   return picture;
 }
